A byte pattern has to spell out every byte, so skipping a twelve-byte field means typing ?? twelve times and counting by eye. Let a decimal count in braces directly after a byte repeat that byte, so that ??{12} means twelve wildcard bytes and 90{5} means five 90 bytes in total. Refuse a count that does not directly follow a whole byte, or that is not a number from 1 to 4096, with a clear message. The 4096-byte limit must cover repeated bytes, and also wildcards, which can run past it today. Patterns without braces within the limit keep their meaning.

The pattern language has two kinds of byte, a pair of hex digits and ??, and no shorthand for a run of either. Signatures often need long gaps: a structure with a known tag and a known trailer, or an instruction sequence with a large displacement in the middle. Today such a gap is a row of question marks whose length the reader must count by hand. A miscount still parses, and the search then quietly looks for the wrong thing.

The parser walks the text one character at a time. It treats space, tab and comma as separators, handles '?', and passes whatever remains to base::HexDigitValue. A brace has no meaning, so it ends up there. For "E8 ??{4} 5D" the parser stores E8 and one wildcard, reaches '{', gets -1 and reports that the pattern holds '{', which is no hex digit.

Since braces are always an error today, giving them a meaning cannot alter a pattern that parses now. That is the main reason I choose this notation. A count in braces after an element is also familiar from regular expressions, and it reads the same after an exact byte and after ??. The count is the total, not the number of extra copies, so 90{1} equals 90.

I expand the count while parsing. BytePattern consists of a `bytes` vector and a parallel `any` vector, and SearchBytes takes that structure as it is. Storing runs would need another field in the header and a more complicated comparison, all to save at most a few kilobytes. With expansion, "E8 ??{4} 5D" produces the same six entries as "E8 ?? ?? ?? ?? 5D", so the search needs no knowledge of the notation.

The limit needs care, because a count makes a long pattern cheap to type. At present the comparison with kMaxPatternBytes stands at the bottom of the loop, after the hex digit handling. The '?' branch ends in `continue`, so a wildcard never reaches that comparison. An overlong pattern is noticed only if another hex digit comes later.

A concrete case is 8B followed by 4096 wildcards written out in full. The last comparison runs after the digit B, when the pattern holds one byte. The wildcards then bring it to 4097 bytes without any check on its length. The header promises at most kMaxPatternBytes bytes, so this is already wrong. It would also be odd if 8B??{4096} were refused while the written-out form was accepted.

I therefore want a single way for bytes to enter the pattern. A small helper, AppendBytes, takes the value, the wildcard flag and a number of copies, and refuses when the copies do not fit in the room that is left. Because every append goes through it, `p.bytes.size()` never exceeds the limit, and the subtraction that computes the room cannot wrap. It checks before it inserts, so a refused run allocates nothing.

All three callers of that helper report the same text as today, that the pattern is longer than 4096 bytes. I build it once next to `shown` so that the wording cannot drift between them. Exact bytes keep their present boundary: 4096 of them are accepted and the 4097th is refused. For 8B followed by written-out wildcards, 4095 wildcards fit and the next one is refused.

For the number itself I use base::ParseDecimal32, which accepts 1 to 10 decimal digits whose value fits in 32 bits and nothing else. That rules out an empty pair of braces, signs, inner spaces and hex letters without new digit code. I then refuse 0, because a byte repeated zero times is more likely a mistake than a wish, and any value above kMaxPatternBytes. A missing closing brace falls under the same message, which states the allowed range.

A count has to follow its byte directly. I track this with a flag that each character clears and that only a completed byte sets again. A count after a separator, after half a byte, after another count or at the very start is therefore refused by one test. So "90 {5}", "8{3}" and "90{2}{3}" all get the message about a count that follows no whole byte. Allowing a space would be possible, but strictness leaves no doubt about which byte is repeated.

The loop has to skip the text inside the braces, which a range-based `for` cannot do, so it becomes an index loop. For "E8 ??{4} 5D" the opening brace is at index 5 and the closing one at index 7. The parser adds three wildcards to the one already stored, sets the index to 7, and continues with the space at index 8. The 4 never reaches the digit handling, so it is not counted in `digits`, and the odd-count message keeps counting pattern digits only.

The parser's other refusals still apply after expansion. The header says that a pattern of wildcards only is refused, and ??{8} must be refused too, since it expands to eight wildcards. One message does change: more than 4096 wildcards with no exact byte are now refused for their length as soon as the limit is passed. A stray '}' is still reported as a character that is no hex digit.

Both the find command and the listing's search go through ParseBytePattern, so they gain the notation together without changes of their own. The format comment in the header does not mention counts and deserves a sentence separately. I also describe the notation beside the parsing helpers, where someone changing the parser will read it.

Tests should compare the vectors of "E8 ??{4} 5D" with those of its written-out form, and check that 90{5} gives five exact bytes. At the limit, 8B??{4095} should parse and 8B??{4096} should fail, as should 8B followed by 4096 written-out wildcards. The refusals worth pinning are {4}, "90 {5}", 8{3}, 90{2}{3}, 90{}, 90{0}, 90{4097} and 90{5 without its closing brace. A pattern such as 90{2}C3 should also parse, to show that a byte may follow the brace without a separator.

@@ -1,33 +1,93 @@
 /*
  * Turns a text pattern into exact bytes plus a wildcard mask, then finds every place in a module's
  * memory where the pattern matches. Parsing holds at most one pending half byte, either a hex
- * digit or a '?', and rejects separators, mixed halves or a dangling half at the end. The search
- * anchors on the first exact byte, lets memchr skip to each copy of it in a chunk, and compares
- * the whole pattern only there.
+ * digit or a '?', and rejects separators, mixed halves or a dangling half at the end. A count in
+ * braces directly after a byte repeats that byte ("??{12}"), and the limit on the pattern's
+ * length covers the repeats too. The search anchors on the first exact byte, lets memchr skip to
+ * each copy of it in a chunk, and compares the whole pattern only there.
  */
 #include "analysis/byte_search.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/hex_text.h"
 #include "base/shown_text.h"
 
 namespace tarnwick::analysis {
+
+namespace {
+
+// A repeat count stands in braces directly after the byte it repeats and gives the total:
+//   90{5}    the same as 90 90 90 90 90
+//   ??{3}    the same as ?? ?? ??
+// It is a decimal number from 1 to kMaxPatternBytes, with nothing else between the braces.
+
+// Reads the count whose '{' is at text[open] and sets `close` to the index of its '}'. nullopt
+// when the '}' is missing or the text between is no count as described above.
+std::optional<size_t> ReadRepeatCount(std::string_view text, size_t open, size_t& close) {
+  close = text.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> count =
+      base::ParseDecimal32(text.substr(open + 1, close - open - 1));
+  if (!count || *count == 0 || *count > kMaxPatternBytes) return std::nullopt;
+  return *count;
+}
+
+// Appends `count` copies of one byte to the pattern; false, with `p` unchanged, when they would
+// make it longer than kMaxPatternBytes. Every byte of a pattern is added here, so the size never
+// exceeds the limit and the subtraction cannot wrap.
+bool AppendBytes(BytePattern& p, uint8_t value, bool any, size_t count) {
+  if (count > kMaxPatternBytes - p.bytes.size()) return false;
+  p.bytes.insert(p.bytes.end(), count, value);
+  p.any.insert(p.any.end(), count, any);
+  return true;
+}
+
+}  // namespace
 
 std::optional<BytePattern> ParseBytePattern(std::string_view text, std::string& error) {
   BytePattern p;
   const std::string shown = "the byte pattern '" + base::ShownText(text) + "'";
-  int high = -1;          // the first digit of a pair, when one is pending
-  bool half_any = false;  // a pending "?"
+  const std::string too_long =
+      shown + " is longer than " + std::to_string(kMaxPatternBytes) + " bytes";
+  int high = -1;           // the first digit of a pair, when one is pending
+  bool half_any = false;   // a pending "?"
+  bool byte_done = false;  // the previous character completed a byte
   // Counted only for the odd-count message at the end.
   size_t digits = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool after_byte = std::exchange(byte_done, false);
     if (c == ' ' || c == '\t' || c == ',') {
       if (high >= 0 || half_any) {
         error = shown + " has a lone digit or '?': give whole bytes, two hex digits or ?? each";
         return std::nullopt;
       }
+      continue;
+    }
+    if (c == '{') {
+      // A separator, a half byte or another count before the '{' leaves after_byte false.
+      if (!after_byte) {
+        error = shown +
+                " has a repeat count that follows no whole byte: write it directly after the "
+                "byte, as in 90{4}";
+        return std::nullopt;
+      }
+      size_t close = 0;
+      const std::optional<size_t> count = ReadRepeatCount(text, i, close);
+      if (!count) {
+        error = shown + " has a bad repeat count: give a decimal number from 1 to " +
+                std::to_string(kMaxPatternBytes) + " between '{' and '}'";
+        return std::nullopt;
+      }
+      // The byte itself is stored already, so one copy fewer than the count is added.
+      if (!AppendBytes(p, p.bytes.back(), p.any.back(), *count - 1)) {
+        error = too_long;
+        return std::nullopt;
+      }
+      i = close;
       continue;
     }
     if (c == '?') {
@@ -40,8 +100,11 @@
       // The second '?' completes a wildcard byte; its stored 0 is never compared, because the
       // match loop passes over positions where `any` is true.
       if (half_any) {
-        p.bytes.push_back(0);
-        p.any.push_back(true);
+        if (!AppendBytes(p, 0, true, 1)) {
+          error = too_long;
+          return std::nullopt;
+        }
+        byte_done = true;
         half_any = false;
       } else {
         half_any = true;
@@ -63,13 +126,12 @@
       high = d;
     } else {
       // The first digit becomes the high nibble: '8' then 'B' gives 0x8B.
-      p.bytes.push_back(static_cast<uint8_t>(high << 4 | d));
-      p.any.push_back(false);
+      if (!AppendBytes(p, static_cast<uint8_t>(high << 4 | d), false, 1)) {
+        error = too_long;
+        return std::nullopt;
+      }
+      byte_done = true;
       high = -1;
-    }
-    if (p.bytes.size() > kMaxPatternBytes) {
-      error = shown + " is longer than " + std::to_string(kMaxPatternBytes) + " bytes";
-      return std::nullopt;
     }
   }
   if (high >= 0 || half_any) {
